The context menu of a metadata block can only collapse or expand it. Saving or reverting an edit means going back to the buttons in the block's header, which can be scrolled out of the pane when the blocks are tall. Please offer Save and Revert in that menu too, worded like the buttons' tooltips and doing what the buttons do. An entry should be greyed out while its button is disabled, and absent when the block does not show that button. Code that answers the menu through the menu chooser should be able to pick them with `SaveButtonId` and `RevertButtonId`.

`ShowContextMenu` builds a menu with two entries, collapse and expand, and turns the chosen action into `CollapseCommand`, `ExpandCommand` or 0. After the modal loop, the function acts on those two commands and ignores any other number. The menu therefore has no way to save or revert, although the block already has `OnSaveButton` and `OnRevertButton` for that.

This matters because of where the buttons are. They belong to the block's header, while the metadata view stacks the blocks and adds a vertical scroll bar when they do not fit. Someone who edits a field low in a tall block may have to scroll up to reach Save. The context menu opens where the pointer is, so it is the natural second place for the two actions.

I want the menu to follow the buttons and not invent a second rule for when saving is allowed. `IsUnchanged` looks like a candidate for the enabled state, but it is virtual, and a derived block may enable its buttons for reasons of its own. The buttons already carry the answer: whether they exist, whether they are shown, and whether they are enabled. A small helper reads those from the button and adds the matching entry, so the header and the menu cannot disagree at the moment the menu opens.

A missing or hidden button gets no entry, while a disabled one gets a greyed entry. Blocks without header buttons have a null `m_saveButton`, and a read-only block probably hides its buttons through `ShowButtons`. In both cases a Save entry would only be noise. I test with `isVisibleTo(m_window)` and not `isVisible`, because the question is whether the block shows the button, not whether the window is on the screen.

For the wording I take the button's tooltip, so no new label key is needed and the menu says what the button says. There is one trap: a menu reads a single ampersand as a shortcut mark. A tooltip reading "Save & close" would lose its ampersand in the menu, so the helper doubles it to "Save && close", which the menu draws as the original text. The new entries come after collapse and expand, behind a separator. When neither entry is added, the separator is the last item, and `QMenu` does not draw a trailing separator by default.

The mapping from action to command needs care. Today a dismissed menu gives a null `chosen`, and comparing it with `collapse` and `expand` is safe because both are always real actions. The new pointers can be null themselves. In a block without header buttons, a dismissed menu would make `chosen == save` compare null with null and answer Save. I therefore handle a null `chosen` first, so a dismissal still gives 0, and only then compare the actions.

For the command numbers I reuse `SaveButtonId` and `RevertButtonId`, which the header already declares and which differ from the collapse and expand commands. The chooser returns an int, so it can answer with them without any change to its type. Take a chooser that returns `SaveButtonId` on a block whose Save button is shown and enabled. Under the present lines the final `if` matches neither command and nothing happens. Under the new lines `OnSaveButton` runs. A chooser that returns `CollapseCommand` still reaches `ToggleCollapsed` in both versions.

The state is checked once more before acting. Events keep arriving while the menu is open, so a button that was enabled when the menu was built may be disabled or hidden by the time a choice comes back, and a chooser can return any number it likes. If Save has become disabled, the command does nothing, just as a click on the disabled button would. This check reads the member pointers again, so it has to stay after `scope.Gone()`, which already protects against a block or window that went away during the loop.

I call the virtual handlers directly and not `SaveChanges` or `RevertChanges`. The base's `OnSaveButton` only forwards to `SaveChanges`, but a derived block can override the handler, and going around it would make the menu behave differently from the button. The handler also runs while the `QNBlockModalScope` is still open. That suits it, because the explorer waits with its refresh until the scope has closed. Nothing in the function touches the block after the handler returns.

A test can use the chooser on a small derived block that counts its calls. With the buttons enabled, `SaveButtonId` should save once and `RevertButtonId` should revert once. With the buttons disabled, hidden or never created, both should do nothing. An answer of 0 should neither save, revert nor toggle, and the collapse and expand commands should still toggle. The null case in the real menu is worth its own test: dismissing it on a block without header buttons must not save.

@@ -5,7 +5,9 @@
  * must cut the link. A resize runs LayOut, which resets the running width totals before OnSize and
  * the placing helpers add to them. Edits pass through FieldChanged to the modified map, the header
  * buttons and a queued event to the parent, while collapsing sends its event directly. Modified
- * marks, pictures and the collapsed state live in the block and outlast the window.
+ * marks, pictures and the collapsed state live in the block and outlast the window. The context
+ * menu offers Save and Revert beside collapse and expand; both follow the state of the header
+ * buttons and run the same handlers.
  */
 #include "metadata/QNMetadataBlock.h"
 
@@ -168,6 +170,25 @@
 }
 
 QString Label(const char* key) { return LabelText(XercesLabelFile::Instance().GetLabel(key)); }
+
+// Whether the block shows this header button; false for one that was never created.
+bool IsShown(const QWidget* button, const QWidget* window)
+{
+    return button && button->isVisibleTo(window);
+}
+
+// Adds a header button's action to the context menu, greyed while the button is disabled. Answers
+// null, and adds nothing, when the block does not show the button.
+QAction* AddButtonAction(QMenu& menu, const QWidget* button, const QWidget* window)
+{
+    if (!IsShown(button, window))
+        return nullptr;
+    // A menu takes a single ampersand for a shortcut mark; a doubled one is drawn as one.
+    const QString text = button->toolTip().replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu.addAction(text);
+    action->setEnabled(button->isEnabled());
+    return action;
+}
 
 } // namespace
 
@@ -855,25 +876,56 @@
         QPointer<QMenu> menu = new QMenu(m_window);
         QAction* collapse = menu->addAction(Label("UIBlockCollapse"));
         QAction* expand = menu->addAction(Label("UIBlockExpand"));
-        // Just one entry is enabled, the one that changes the state, which is why a plain toggle
-        // serves both commands below.
+        // Just one of these two is enabled, the one that changes the state, which is why a plain
+        // toggle serves both commands below.
         collapse->setEnabled(!m_collapsed);
         expand->setEnabled(m_collapsed);
+        // A menu does not draw a separator at its end, so this one may stay when no button is
+        // shown.
+        menu->addSeparator();
+        QAction* save = AddButtonAction(*menu, m_saveButton, m_window);
+        QAction* revert = AddButtonAction(*menu, m_revertButton, m_window);
         QAction* chosen = menu->exec(globalPos);
         // The QPointer is null when the window took the menu with it, and there is no choice left
         // to act on.
         if (!menu)
             return;
-        // A dismissed menu returns null, which matches neither action and gives 0.
-        command = chosen == collapse ? CollapseCommand : chosen == expand ? ExpandCommand : 0;
+        // A dismissed menu returns null and gives 0. It is checked first, because save and revert
+        // are null too when the block does not show their buttons.
+        if (!chosen)
+            command = 0;
+        else if (chosen == collapse)
+            command = CollapseCommand;
+        else if (chosen == expand)
+            command = ExpandCommand;
+        else if (chosen == save)
+            command = SaveButtonId;
+        else if (chosen == revert)
+            command = RevertButtonId;
         delete menu.data();
     }
     // Must come before any member is used, because the block itself may have been deleted during
     // the menu or the chooser.
     if (scope.Gone())
         return;
-    if (command == CollapseCommand || command == ExpandCommand)
+    // The buttons are asked again, because their state may have changed while the menu was open and
+    // a chooser may answer any command.
+    switch (command) {
+    case CollapseCommand:
+    case ExpandCommand:
         ToggleCollapsed();
+        break;
+    case SaveButtonId:
+        if (IsShown(m_saveButton, m_window) && m_saveButton->isEnabled())
+            OnSaveButton();
+        break;
+    case RevertButtonId:
+        if (IsShown(m_revertButton, m_window) && m_revertButton->isEnabled())
+            OnRevertButton();
+        break;
+    default:
+        break;
+    }
 }
 
 void QNMetadataBlock::OnCreate()
@@ -927,6 +979,7 @@
 
 void QNMetadataBlock::OnReload() {}
 
+// Runs for the header button and for the context menu's entry, as OnRevertButton does.
 // The base only calls SaveChanges; emptying the modified map, disabling the buttons and posting
 // BlockSaved are left to the derived block.
 void QNMetadataBlock::OnSaveButton() { SaveChanges(); }
